The test that compares the availability row statement with the whole list spells out the same steps for reopening the row query under a new key twice, once for listed rows and once for pairs that never moved. State those steps once, so the two checks cannot drift apart, and keep every check as it is.

For each value of the flags, the test prepares one `row` query with `AvailabilityRowStatement()` and reuses it for many keys. The loop over `list` closes `row`, writes the `AvlID` of the current list row into the parameter `NEW_AvlID`, and opens `row` again. The loop over the literal keys does exactly the same with `QString::fromLatin1(key)`. Only the source of the key differs, yet the parameter name and the order of closing, assigning and opening are written out in both loops. If one copy changes and the other does not, the two loops no longer exercise the statement in the same way.

I put the three steps into a local lambda, `openRow`, which takes the key as a `const QVariant&`. A lambda inside the flags loop fits better than a function at file level, because it can capture the `row` query that is already prepared with its statement and `[pIgnFlgs]`, and the parameter name stays next to the checks that depend on it. The assertions stay outside the lambda. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a lambda they would end only the lambda and the loop would carry on.

The key keeps its type in both loops. `Value()` on a list field gives an object derived from `QVariant`, which binds to the parameter directly, and the `QString` made from a literal converts to a `QVariant` just as it does in today's assignment. On the first pass `Close()` still runs on a query that has not been opened, as it does now.

With the key "1-6", the present lines bind that text, open `row` and require `row.IsEmpty()`. With `openRow` the same text is bound and the same check follows. For a listed row, its `AvlID` is bound, `RecordCount()` must still be 1, and each field is still compared with the list. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -231,18 +231,20 @@
             TQuery row(&m_db);
             row.SetSQL(AvailabilityRowStatement());
             setParams(row, {{"[pIgnFlgs]", ignore}});
+            // The row statement opened again for another key, the flags staying as set.
+            const auto openRow = [&row](const QVariant& avlId) {
+                row.Close();
+                row.FindOrAddParam(QStringLiteral("NEW_AvlID")).Value = avlId;
+                row.Open();
+            };
             for (list.First(); !list.Eof(); list.Next()) {
-                row.Close();
-                row.FindOrAddParam(QStringLiteral("NEW_AvlID")).Value = list.FieldByName(QStringLiteral("AvlID")).Value();
-                row.Open();
+                openRow(list.FieldByName(QStringLiteral("AvlID")).Value());
                 QCOMPARE(row.RecordCount(), 1);
                 for (TField* f : list.Fields())
                     QCOMPARE(row.FieldByName(f->FieldName()).Value(), f->Value());
             }
             for (const char* key : {"1-6", "2-8", "-", ""}) {
-                row.Close();
-                row.FindOrAddParam(QStringLiteral("NEW_AvlID")).Value = QString::fromLatin1(key);
-                row.Open();
+                openRow(QString::fromLatin1(key));
                 QVERIFY2(row.IsEmpty(), key);
             }
         }
